Several chat codec cases pass without checking what they describe. The answer meant to have a nick running past the packet carries a one-letter nick, which easily fits. The mixed stream case checks the order of events but not the numbers for colours, style and size, nor that an event waits for the last byte of its sequence. The font name limit is tested only from above, and nothing shows that the 240th character itself completes a line. These cases should fail when that behaviour breaks. The existing checks must stay, and the codec itself must not change.

The clearest defect is in the case for malformed answers. Its comment announces a good marker with a nick length beyond the packet, but the code sets `a.nick` to "x" and cuts the encoded answer to 20 bytes. With its closing null that nick is two bytes long. The nick probably follows the first two 32-bit words directly, so it ends well before byte 20, and the decoder refuses the packet because later fields are missing. The nick bounds check that the comment describes is not what causes the refusal.

The existing cut is still a valid check, so I keep it and give it a comment that says what it covers. Beside it I want an answer whose nick really cannot fit. A nick of 100 letters needs 101 bytes with its null, so no 20-byte prefix can contain it, wherever the length field sits. That spares the test from patching a length at a fixed offset, which would tie it to a layout position that this case does not otherwise need.

A refusal alone could also mean that the decoder dislikes the long nick itself. I therefore decode the uncut packet first and expect success, and only then cut the same bytes. The pair shows that the cut is the cause. A nick of 101 bytes is also far below the limit of 256 that the neighbouring greeting check names, so the two conditions do not mix.

The second weakness is in `feedAll`. It collects each event other than `Event::None` and leaves `value()` to the caller, who can only read it after the whole stream has gone through. By then the last character has replaced every earlier number. In the mixed stream the final `value()` is 'z', so a wrong style, size or background number goes unnoticed as long as the events arrive in the right order.

Take the style sequence with operand bytes 2, 0, 0, 0. Under the present lines it contributes `Event::FontStyle` to the list and nothing else, so a parser that reported 0 there would still pass. With the value read as soon as the event arrives, the same bytes contribute a 2 to a second list. The whole stream then has to give 'h', 0x332211, 2, 12, 1 and 'z', in that order.

Not every event has a number. A beep, a backspace or a line end gives `value()` no defined meaning, and a font name is read through `fontName()`. Recording `value()` for all of them would pin whatever happens to be left in the parser. I prefer a small helper that names the five events with a number, and I keep those numbers in their own list. The event list keeps its exact contents, so the existing comparison loses nothing.

The event order does not show when an event arrives either. The font name is followed by two more bytes, 9 and 9, before its sequence is complete. A parser that reported `Event::FontName` at the last letter and then silently swallowed both bytes would produce the same list as today. The parser already offers `busy()`, documented as true while it is inside the operands of a control byte, and that is exactly the state to compare.

So after each byte I expect `busy()` to be true exactly when the event is `Event::None`. A correct parser is busy from the control byte up to the byte before the last, and idle when the event comes out. The early font event would be caught because the parser would still be busy. This holds because the streams given to `feedAll` contain only characters and well-formed sequences. Streaming the byte index into the failure message makes a mismatch easy to locate. Storing byte positions in a further list would also work, but the expected numbers would be tedious to maintain.

The font limit has a gap on the accepting side. The present case sends length 21 and expects `Event::Error` at the second length byte, which a parser refusing far shorter names would also satisfy. The codec declares a limit of 20 and describes the error as a packet longer than its limit, so 20 must be accepted. I feed 20 letters and the two trailing bytes to a fresh parser and expect a single `Event::FontName`. I do not compare the resulting name, because whether all 20 letters are kept is a separate question about the record field.

In the line case, the loop adds 300 characters and looks only at the collected results. Suppose a collector waits for the 241st character before handing over the first 240. It then has characters 241 to 300 left, which is 60, and the sizes 240, 60 and the single blank come out just as they do now. The interface promises that a full line is handed over at once, so the present checks miss that fault.

Counting from 1 and comparing the result of `add` with `i == CHAT_LINE_MAX` pins the handover to the 240th character. For character 240 the result must be true, and for 239 and 241 it must be false, so the late collector fails at both 240 and 241. I also check that `length()` is 60 after the loop, before `endLine` empties the collector. Using the shared constant is reasonable here, because the size check on the first line still spells out 240 literally.

The short backspace case has a smaller form of the same problem: it ignores what `add` and `endLine` return and looks only at the final text. I check that the collector is empty after the first backspace, holds two characters after 'x' and 'y', and holds one after the second backspace. I also expect neither `add` to report a line and `endLine` to report one. All of this concerns test code only, so callers of the codec see no difference.

@@ -78,12 +78,19 @@
     EXPECT_FALSE(chatAnswerGood(*back));
     EXPECT_EQ(back->second, 5u);
     EXPECT_FALSE(decodeChatAnswer(bytes.data(), 6));
-    // a good marker with a nick length beyond the packet
+    // a good marker with a nick that fits, cut in the fields that follow it
     ChatAnswer a;
     a.nick = "x";
     Bytes cut = encodeChatAnswer(a);
     cut.resize(20);
     EXPECT_FALSE(decodeChatAnswer(cut.data(), cut.size()));
+    // A good marker with a nick length beyond the packet. The whole packet is accepted, so the
+    // refusal comes from the cut and not from the nick.
+    a.nick = std::string(100, 'n');
+    Bytes cutInNick = encodeChatAnswer(a);
+    EXPECT_TRUE(decodeChatAnswer(cutInNick.data(), cutInNick.size()));
+    cutInNick.resize(20);
+    EXPECT_FALSE(decodeChatAnswer(cutInNick.data(), cutInNick.size()));
     // nick above 256 bytes
     ChatGreeting g;
     g.nick = std::string(300, 'n');
@@ -95,16 +102,40 @@
 
 using Event = ChatStreamParser::Event;
 
-// None means a sequence is still incomplete and is dropped, so the list holds one entry per
-// finished item. The parser keeps its last value for the caller to read.
-std::vector<Event> feedAll(ChatStreamParser& parser, const Bytes& bytes) {
+// One event per finished item, and the numbers of those events that have one.
+struct Fed {
     std::vector<Event> events;
-    for (uint8_t b : bytes) {
-        Event e = parser.feed(b);
-        if (e != Event::None)
-            events.push_back(e);
+    std::vector<uint32_t> values;
+};
+
+bool hasValue(Event e) {
+    switch (e) {
+        case Event::Character:
+        case Event::Foreground:
+        case Event::Background:
+        case Event::FontStyle:
+        case Event::FontSize:
+            return true;
+        default:
+            return false;
     }
-    return events;
+}
+
+// None means a sequence is still incomplete and is dropped. The parser must be busy exactly then,
+// so an event that comes before the last byte of its sequence fails here. A value is read at its
+// event, because the next sequence replaces it.
+Fed feedAll(ChatStreamParser& parser, const Bytes& bytes) {
+    Fed fed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Event e = parser.feed(bytes[i]);
+        EXPECT_EQ(parser.busy(), e == Event::None) << "at byte " << i;
+        if (e == Event::None)
+            continue;
+        fed.events.push_back(e);
+        if (hasValue(e))
+            fed.values.push_back(parser.value());
+    }
+    return fed;
 }
 
 }  // namespace
@@ -150,12 +181,15 @@
                     9,
                     9,
                     'z'};
-    std::vector<Event> events = feedAll(parser, stream);
+    Fed fed = feedAll(parser, stream);
     std::vector<Event> expected = {Event::Character, Event::Foreground, Event::Beep,
                                    Event::Backspace, Event::LineEnd,    Event::LineEnd,
                                    Event::FontStyle, Event::FontSize,   Event::Background,
                                    Event::FontName,  Event::Character};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(fed.events, expected);
+    // In stream order: character, foreground, style, size, background, character.
+    std::vector<uint32_t> expectedValues = {'h', 0x332211, 2, 12, 1, 'z'};
+    EXPECT_EQ(fed.values, expectedValues);
     EXPECT_EQ(parser.fontName(), "Arial");
     EXPECT_EQ(parser.value(), static_cast<uint32_t>('z'));
 
@@ -172,15 +206,26 @@
     // The length 21 is known only with its second byte, and the refusal comes right there, before
     // any byte of the name is taken.
     EXPECT_EQ(parser.feed(0), Event::Error);
+
+    // The limit of 20 itself is accepted: the name and the two bytes after it give one event.
+    ChatStreamParser longest;
+    Bytes stream = {CHAT_CTRL_FONT, 20, 0};
+    stream.insert(stream.end(), 20, 'n');
+    stream.insert(stream.end(), {9, 9});
+    EXPECT_EQ(feedAll(longest, stream).events, std::vector<Event>{Event::FontName});
 }
 
 TEST(ChatCodec, LinesSplitAt240AndEmptyBecomesSpace) {
     ChatLineCollector lines;
     std::vector<std::string> out;
-    for (int i = 0; i < 300; ++i) {
-        if (lines.add('a'))
+    for (int i = 1; i <= 300; ++i) {
+        bool full = lines.add('a');
+        // The 240th character itself completes the line, not the first one after it.
+        EXPECT_EQ(full, i == CHAT_LINE_MAX) << "at character " << i;
+        if (full)
             out.push_back(lines.line());
     }
+    EXPECT_EQ(lines.length(), 60u);
     // Of the 300 characters, 240 came out as a full line inside the loop and 60 are left for this
     // call. The next one finds nothing collected and yields a single blank instead of an empty
     // line.
@@ -195,9 +240,12 @@
 
     ChatLineCollector first;
     first.backspace();  // nothing to remove
-    first.add('x');
-    first.add('y');
+    EXPECT_EQ(first.length(), 0u);
+    EXPECT_FALSE(first.add('x'));
+    EXPECT_FALSE(first.add('y'));
+    EXPECT_EQ(first.length(), 2u);
     first.backspace();
-    first.endLine();
+    EXPECT_EQ(first.length(), 1u);
+    EXPECT_TRUE(first.endLine());
     EXPECT_EQ(first.line(), "x");
 }
